The settings-loading tests for plot options load only into records that are new or have a few fields without a key set. Several fields, such as the window height and width or the verbose flag, start with exactly the value that their key defaults to. A load that skipped such a field would therefore still pass. Please add coverage for loading into a record whose stored options already hold other values, with an empty store, with stored values, and with rejected numbers, colours and flag texts. The result should not depend on what those fields held before the load.

loadPlotOptions promises to replace each field that has a settings key with the stored value or with the key's default. Replacing is a stronger promise than filling in. It means that whatever a keyed field held before the call is gone afterwards. The header also says that a plot command's options override the record after a load, so a record with non-default values in keyed fields is a natural input for a later load.

The present checks mostly cannot see that promise being broken. The load lambda in the range test declares a plain PlotOptions, loads into it and returns it. In a plain record height, width, imgqual and smooth are 0, verbose is false and backgroundimagestyle is CENTERED. Those are also the values that the keys give when nothing usable is stored, so "given its default" and "left alone" look the same.

Take height with the stored text "five", which is one of the texts that no numeric key accepts. Under the present lambda, the record starts with height 0, the loader rejects the text, and the check expects 0. A loader that returned early on a bad text and never assigned the field would also yield 0, and the check would pass. If the record starts with height 77, the correct loader still yields 0, while the early-return loader yields 77 and fails.

Flags have the same weakness in one direction. The present check that "0" stored under pers loads as false starts from a record where pers is already false, so it passes even if the key is never read. Starting the same load with pers set to true makes the text "0" do the work, because the field has to go from true to false.

So I want a starting record whose keyed fields hold recognisable values that are neither the constructed ones nor the defaults. A small helper in the anonymous namespace, usedRecord, builds it. Numbers get 77, texts get "used", colours get 0x00FF00, barfloor gets 12.5 and the image style gets TILED. The number 77 has to differ from each default, and also from the end points and midpoints that the range test stores, otherwise a usable value could appear to load when it was merely left over. It does not coincide with any of them.

Flags cannot follow that rule, since a bool has two values and one of them is always the default. Fixing the starting flag at true would sharpen the "maybe" check on verbose but would weaken the "On" check, which relies on the flag being false beforehand. I therefore let the caller choose the starting flag through a parameter and use both values where it matters. The load lambda takes the same parameter with false as its default, so the existing flag calls keep the starting state that they have today.

An alternative is to set each field by hand just before its check. That repeats the same setup in several tests, and it makes it easy to forget a field. Another is to swap the plain record in the existing defaults test for a used one. That test also makes statements about null texts which depend on a fresh record, and I do not want to lose the fresh case. A separate test for the used record keeps both situations covered.

The new defaults test runs twice, once with the flags off and once with them on. It spells out the expected values as literals instead of comparing with a second, freshly loaded record. A literal shows in the failure message which field is wrong and what it should have been, and a mistake that affects both records in the same way cannot cancel out.

I leave workspacepath out of that defaults test. With no key stored, a fresh record keeps a null workspacepath, and this alone does not tell me whether the loader assigns a null text or leaves the field alone. The header's wording suggests replacement, but I would rather not pin something that still has to be checked. The helper does set the field, because the stored-values test can check it safely: with "/data/run" in the store, that text must take the place of "used".

The stored-values test gets a second load from the same store, this time into a used record with its flags off. Title, pntrad, barfloor, verbose, workspacepath, the footnote and the three stored colours must come out the same as for the fresh record. I also check height there. That test writes no height key, so 77 must become 0 even though other keys in the store are usable. This covers a mixed store, where some fields take stored values and others take defaults.

In the range test, changing only the starting record strengthens each number and bar floor check that goes through the lambda and expects the constructed value, without altering a single expectation. The bar floor row that stores "0" is a good example: a plain record already holds barfloor 0, so today that row would pass without the key being read. Starting from 12.5, it has to be read. The comment above the lambda needs to mention the starting record as well, since its explanation covers only the store.

For the flags I add a loop over both starting values. The texts "true", "yes", "on" and "1" must load as true, and "false", "no", "off" and "0" must load as false, for both verbose and pers. These are the forms that the existing comment names: true or false, yes or no, on or off, or a number. The unreadable "maybe" must give false for verbose and true for pers, whichever value the flag held before. Using two keys with opposite defaults also shows that a readable text wins over the default in both directions.

I also pin the starting values that make all this necessary. The fresh-record test gains checks that height, width, imgqual and smooth are 0, verbose is false and backgroundimagestyle is CENTERED, with a comment that these match the defaults of their keys. If somebody later changes a constructed value, the failure leads straight to the explanation of why a used record is needed.

No production code has to change, because the header already describes the behaviour that these checks expect. The fixture clears the store before and after each test, and the lambda clears it again before each load, so the extra loads cannot leak keys into one another. The flag loop adds a few dozen loads of a store with one key, which is small beside what the range loop already does.

@@ -20,6 +20,36 @@
     void SetUp() override { kro::test::clearSettingsStore(); }
     void TearDown() override { kro::test::clearSettingsStore(); }
 };
+
+// A record as an earlier load and a plot command may leave it. Every field set here has a key in
+// the store and holds neither its constructed value nor the key's default, so a field that a load
+// leaves alone shows. No test expects a number to load as 77. A flag has only two values, one of
+// them the default, so the caller picks the one that the flags hold.
+PlotOptions usedRecord(bool flag)
+{
+    PlotOptions o;
+    for (int PlotOptions::*number :
+         {&PlotOptions::adevinterval, &PlotOptions::adevstatistic, &PlotOptions::height, &PlotOptions::history,
+          &PlotOptions::imgqual, &PlotOptions::linewidth, &PlotOptions::pntrad, &PlotOptions::slide,
+          &PlotOptions::smooth, &PlotOptions::tickfontsize, &PlotOptions::titlefontsize, &PlotOptions::width,
+          &PlotOptions::xaxisfontsize, &PlotOptions::yaxisfontsize})
+        o.*number = 77;
+    for (QString PlotOptions::*text :
+         {&PlotOptions::title, &PlotOptions::xlbl, &PlotOptions::ylbl, &PlotOptions::footnote,
+          &PlotOptions::legendpos, &PlotOptions::tickfontfamily, &PlotOptions::backgroundimage,
+          &PlotOptions::imgpath, &PlotOptions::workspacepath, &PlotOptions::scriptspath, &PlotOptions::imgtype,
+          &PlotOptions::datafileviewer, &PlotOptions::imgtimestamp, &PlotOptions::opath, &PlotOptions::ofs})
+        o.*text = "used";
+    for (Rgb PlotOptions::*colour : {&PlotOptions::tickfontcolor, &PlotOptions::backgroundcolor,
+                                     &PlotOptions::bordercolor, &PlotOptions::gridlinecolor})
+        o.*colour = 0x00FF00u;
+    for (bool PlotOptions::*setting : {&PlotOptions::autoconvertmjdlive, &PlotOptions::pers,
+                                       &PlotOptions::quickstart, &PlotOptions::verbose})
+        o.*setting = flag;
+    o.barfloor = 12.5;
+    o.backgroundimagestyle = TILED;
+    return o;
+}
 
 } // namespace
 
@@ -35,6 +65,14 @@
     EXPECT_FALSE(o.bar);
     EXPECT_FALSE(o.firstDiff);
     EXPECT_FALSE(o.linked);
+    // These start with the very value that their key defaults to: after a load into a fresh record,
+    // a field given its default looks like one left alone. The load tests use usedRecord for that.
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.imgqual, 0);
+    EXPECT_EQ(o.smooth, 0);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.backgroundimagestyle, CENTERED);
     // All four colours start as the same word, which is above 0xFFFFFF; every colour the load
     // tests expect fits in the low 24 bits.
     for (Rgb c : {o.tickfontcolor, o.backgroundcolor, o.bordercolor, o.gridlinecolor})
@@ -114,6 +152,55 @@
     EXPECT_TRUE(o.datafileviewer.isEmpty());
 }
 
+// The defaults also take the place of what a used record holds, whichever value its flags have.
+TEST_F(PlotOptionsLoad, EmptyStoreGivesAUsedRecordTheDefaults)
+{
+    const QString kro = QDir::homePath() + "/KRO/";
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        PlotOptions o = usedRecord(flag);
+        loadPlotOptions(o);
+        EXPECT_EQ(o.adevinterval, 1);
+        EXPECT_EQ(o.adevstatistic, 1);
+        EXPECT_EQ(o.height, 0);
+        EXPECT_EQ(o.width, 0);
+        EXPECT_EQ(o.history, 30);
+        EXPECT_EQ(o.imgqual, 0);
+        EXPECT_EQ(o.linewidth, -1);
+        EXPECT_EQ(o.pntrad, 5);
+        EXPECT_EQ(o.slide, -1);
+        EXPECT_EQ(o.smooth, 0);
+        EXPECT_EQ(o.xaxisfontsize, 14);
+        EXPECT_EQ(o.yaxisfontsize, 14);
+        EXPECT_EQ(o.titlefontsize, 18);
+        EXPECT_EQ(o.tickfontsize, 9);
+        EXPECT_EQ(o.barfloor, std::numeric_limits<double>::max());
+        EXPECT_EQ(quint32(o.tickfontcolor), 0x000000u);
+        EXPECT_EQ(quint32(o.backgroundcolor), 0xFFFFFFu);
+        EXPECT_EQ(quint32(o.bordercolor), 0xF0F0F0u);
+        EXPECT_EQ(quint32(o.gridlinecolor), 0xC0C0C0u);
+        EXPECT_EQ(o.backgroundimagestyle, CENTERED);
+        EXPECT_EQ(o.title, "Default Title");
+        EXPECT_EQ(o.xlbl, "Default X-Axis");
+        EXPECT_EQ(o.ylbl, "Default Y-Axis");
+        EXPECT_EQ(o.footnote, "KRO - Version BETA");
+        EXPECT_EQ(o.imgpath, kro + "images");
+        EXPECT_EQ(o.opath, kro + "data");
+        EXPECT_EQ(o.scriptspath, kro + "scripts");
+        EXPECT_EQ(o.imgtimestamp, "MJD");
+        EXPECT_EQ(o.imgtype, "png");
+        EXPECT_EQ(o.legendpos, "bottom");
+        EXPECT_EQ(o.ofs, "comma");
+        EXPECT_EQ(o.tickfontfamily, "Times");
+        EXPECT_TRUE(o.backgroundimage.isEmpty());
+        EXPECT_TRUE(o.datafileviewer.isEmpty());
+        EXPECT_TRUE(o.autoconvertmjdlive);
+        EXPECT_TRUE(o.pers);
+        EXPECT_TRUE(o.quickstart);
+        EXPECT_FALSE(o.verbose);
+    }
+}
+
 TEST_F(PlotOptionsLoad, StoredValuesAreLoadedAndColoursMasked)
 {
     // Writes go through a separate settings handle. Resetting it destroys the QSettings object,
@@ -148,6 +235,21 @@
     EXPECT_EQ(quint32(o.backgroundcolor), 0x123456u);
     EXPECT_EQ(quint32(o.gridlinecolor), 0x123456u);
     EXPECT_EQ(quint32(o.bordercolor), 0xABCDEFu);
+
+    // A used record takes the same values from the same store, and the default where the store has
+    // no key (height).
+    PlotOptions used = usedRecord(false);
+    loadPlotOptions(used);
+    EXPECT_EQ(used.title, "Oven 3");
+    EXPECT_EQ(used.pntrad, 7);
+    EXPECT_EQ(used.barfloor, -2.5e300);
+    EXPECT_TRUE(used.verbose);
+    EXPECT_EQ(used.workspacepath, "/data/run");
+    EXPECT_EQ(used.footnote, "KRO - Version 9");
+    EXPECT_EQ(quint32(used.backgroundcolor), 0x123456u);
+    EXPECT_EQ(quint32(used.gridlinecolor), 0x123456u);
+    EXPECT_EQ(quint32(used.bordercolor), 0xABCDEFu);
+    EXPECT_EQ(used.height, 0);
 }
 
 // Loading leaves these fields alone, so values set before the call survive it, and granh keeps its
@@ -227,11 +329,12 @@
     const char* everywhereWrong[] = {"2147483648", "-2147483649", "9223372036854775808", "-99999999999999999999",
                                      "five", "", "1.5", "1e3", "0x10", "5 5"};
     // Each load starts from an empty store holding only this one key, so a rejected text shows up
-    // as the fallback rather than as a value left from an earlier iteration.
-    auto load = [](const char* key, const QString& stored) {
+    // as the fallback rather than as a value left from an earlier iteration. The record is a used
+    // one, so a field that the load leaves alone does not pass for one given its fallback.
+    auto load = [](const char* key, const QString& stored, bool flag = false) {
         kro::test::clearSettingsStore();
         kro::platform::openProgramSettings()->setValue(QString::fromLatin1(key), stored);
-        PlotOptions o;
+        PlotOptions o = usedRecord(flag);
         loadPlotOptions(o);
         return o;
     };
@@ -300,4 +403,18 @@
     EXPECT_TRUE(load("pers", "maybe").pers);
     EXPECT_TRUE(load("verbose", "On").verbose);
     EXPECT_FALSE(load("pers", "0").pers);
-}
+    // What a flag loads as does not depend on what it held before the load.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        for (const char* text : {"true", "yes", "on", "1"}) {
+            EXPECT_TRUE(load("verbose", QString::fromLatin1(text), before).verbose) << text;
+            EXPECT_TRUE(load("pers", QString::fromLatin1(text), before).pers) << text;
+        }
+        for (const char* text : {"false", "no", "off", "0"}) {
+            EXPECT_FALSE(load("verbose", QString::fromLatin1(text), before).verbose) << text;
+            EXPECT_FALSE(load("pers", QString::fromLatin1(text), before).pers) << text;
+        }
+        EXPECT_FALSE(load("verbose", "maybe", before).verbose);
+        EXPECT_TRUE(load("pers", "maybe", before).pers);
+    }
+}
